When a splash placement check against the gradient picture fails, the test log shows two large decimal colours, so the reader must decode them by hand to see how far the picture is off. The failure should directly state which picture column and row was found and which was expected.

The gradient picture exists so that each pixel tells where it came from: `gradientAt` puts the column in red, the row in green and full blue below them. The placement checks throw that away when they fail. They compare `frame.pixel` with `gradientAt` through `EXPECT_EQ`, and both are `std::uint32_t`, so GoogleTest prints plain decimal numbers. Suppose the larger picture is drawn one column too far to the right. The corner check then reports 1078271 where 1143807 is expected, and someone has to convert both to hex to learn that column 16 appeared instead of column 17.

I want the check itself to split the colour. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the failure still points at the line in the test. With an `EXPECT_EQ` inside a void helper, each failure would be reported at the helper's line instead. Streaming extra text onto the existing checks would repeat the same formatting at every corner. For the example above, the new message says that frame pixel (0, 0) has column 16, row 115, blue 255, and that column 17, row 115, blue 255 is expected.

Two details need care. Column and row are stored mod 256, so the expected position has to be reduced the same way before printing: picture column 1382 appears as 102. The message says so, otherwise the number would look wrong. Blue has to be printed too, because the background is not a picture position. If the smaller picture starts one pixel too far right, frame pixel (613, 363) is black, and the message shows column 0, row 0, blue 0 against an expected blue of 255. Without blue, found and expected would look identical there.

The comparison stays an exact match of the whole 24-bit colour, so the checks are as strict as before and the same frame positions are tested against the same picture positions. Only the failure text differs. `testing::AssertionResult` comes with GoogleTest, so no new include is needed.

@@ -70,6 +70,17 @@
     return ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0xFF;
 }
 
+// Whether the frame's pixel (x, y) shows the gradient picture's pixel (column, row). A failure names
+// both positions; blue is told as well, since it is what sets picture position (0, 0) apart from black.
+testing::AssertionResult showsPicture(const Frame& frame, int x, int y, int column, int row) {
+    const std::uint32_t found = frame.pixel(x, y);
+    if (found == gradientAt(column, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame pixel (" << x << ", " << y << ") has column " << (found >> 16) << ", row "
+           << ((found >> 8) & 0xFF) << ", blue " << (found & 0xFF) << "; expected column " << (column & 0xFF)
+           << ", row " << (row & 0xFF) << ", blue 255 (column and row mod 256)";
+}
+
 }  // namespace
 
 // The warning on a 1366 x 768 screen sits at (-17, -115): the frame's
@@ -78,10 +89,10 @@
     cairo_surface_t* picture = gradientPicture(1400, 998);
     Frame frame(1366, 768);
     frame.draw(picture, 1400, 998, 1.0);
-    EXPECT_EQ(frame.pixel(0, 0), gradientAt(17, 115));
-    EXPECT_EQ(frame.pixel(1365, 767), gradientAt(17 + 1365, 115 + 767));
-    EXPECT_EQ(frame.pixel(1365, 0), gradientAt(17 + 1365, 115));
-    EXPECT_EQ(frame.pixel(0, 767), gradientAt(17, 115 + 767));
+    EXPECT_TRUE(showsPicture(frame, 0, 0, 17, 115));
+    EXPECT_TRUE(showsPicture(frame, 1365, 767, 17 + 1365, 115 + 767));
+    EXPECT_TRUE(showsPicture(frame, 1365, 0, 17 + 1365, 115));
+    EXPECT_TRUE(showsPicture(frame, 0, 767, 17, 115 + 767));
     cairo_surface_destroy(picture);
 }
 
@@ -90,8 +101,8 @@
     Frame frame(1920, 1080);
     frame.draw(picture, 693, 354, 1.0);
     // (1920 - 693) / 2 is 613.5 and is cut to 613; (1080 - 354) / 2 is 363.
-    EXPECT_EQ(frame.pixel(613, 363), gradientAt(0, 0));
-    EXPECT_EQ(frame.pixel(613 + 692, 363 + 353), gradientAt(692, 353));
+    EXPECT_TRUE(showsPicture(frame, 613, 363, 0, 0));
+    EXPECT_TRUE(showsPicture(frame, 613 + 692, 363 + 353, 692, 353));
     // One pixel beyond the left, top, right and bottom edge, then the frame's corner: a picture
     // shifted or enlarged by one pixel would show.
     for (const auto& [x, y] : {std::pair {612, 363}, {613, 362}, {613 + 693, 500}, {700, 363 + 354}, {0, 0}})
